On the newcomer guide's category tiles, a name slightly too long for its bar loses its end to an ellipsis, so similar categories can become hard to tell apart. Such names should be shown whole, in smaller but still legible type where necessary. Names that already fit should keep their present size. A name too long even at the smallest legible size may still be cut.

The constructor creates mName with the menu's name, gives it a frame inset from the bar by 4 on the left and 6 on the right, and then always sets systemFont(18). ZorvLabel draws one line by default and truncates at the tail, and nothing here changes either setting. Any name wider than the frame at size 18 therefore loses its last characters, even when a slightly smaller font would show all of it. The name arrives from outside in NewbieTaskCategoryMenu, so the tile cannot assume that it is short.

I want the font to follow the text: start at 18, step down one size at a time, and stop at the first size where the label no longer truncates. The floor is 12, which I consider the smallest size still comfortable to read over a picture. Wrapping onto two lines is the other option the label offers, but the bar is a single-line strip, so a second line would need a taller bar covering more of the picture. Widening the frame would gain only the few points of inset.

To decide whether a size fits, I ask the label itself through isTruncated() instead of measuring the string separately. The label answers for its own frame, line count and break mode, so the check cannot drift from what is painted. This relies on the frame being set first, and the constructor already calls setGeometry before it chooses the font. The loop tries at most seven sizes, and a name that fits at 18 leaves after the first one. It runs once, while the tile is built, which is enough because the name is set there too.

As an example, suppose the label is 155 wide and text width scales with font size. A name 170 wide at 18 is cut today. With the loop, 17 gives about 161, which is still too wide, and 16 gives about 151, so the name is drawn whole at 16. A name 100 wide stays at 18, as now. A name 300 wide at 18 still needs about 200 at 12, so it remains cut, but it keeps the size 12 font and shows more of its characters than it does today. A missing menu gives an empty string, which should count as not truncated and keep 18.

The cost is that neighbouring tiles may show names in different sizes, which I accept in exchange for readable names. The constructor's signature does not change, so the second page of the guide goes on creating tiles as before. A test can find the label by its object name categoryName and pin three cases: a short name keeps size 18, a slightly long one gets a smaller size with isTruncated() false, and a very long one stops at 12 and is still truncated. Its sample strings should be chosen by measuring them, since glyph widths depend on the installed font.

@@ -14,6 +14,27 @@
 #include "ZorvLabel.h"
 #include "ZorvNotificationCenter.h"
 #include "ZorvView.h"
+
+namespace {
+
+// The font sizes of a category's name: the usual one, and the smallest a long name may shrink to
+// while it is still legible over the picture.
+constexpr int kCategoryNameSize = 18;
+constexpr int kCategoryNameSizeMin = 12;
+
+// Gives the label the largest of these sizes at which its text is drawn whole. A text too long even
+// for the smallest keeps that one, where the label cuts off the least of it. The label must have its
+// text and its frame already, as it is asked itself whether the text fits.
+void fitCategoryNameFont(ZorvLabel *label)
+{
+    for (int size = kCategoryNameSize; size >= kCategoryNameSizeMin; --size) {
+        label->setFont(ZorvView::systemFont(size));
+        if (!label->isTruncated())
+            return;
+    }
+}
+
+} // namespace
 
 NewbieTaskCategoryItemView::NewbieTaskCategoryItemView(const std::shared_ptr<NewbieTaskCategoryMenu> &menu,
                                                        QWidget *parent)
@@ -33,7 +54,8 @@
     mName = new ZorvLabel(menu ? menu->mName : QString(), bar);
     mName->setObjectName(QStringLiteral("categoryName"));
     mName->setGeometry(bar->rect().adjusted(4, 0, -6, 0));
-    mName->setFont(ZorvView::systemFont(18));
+    // After the frame is set: the size depends on the width the name has.
+    fitCategoryNameFont(mName);
     mName->setTextColor(Qt::white);
     mName->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
